Running `marlinth --help` or `marlinth --version` from a Windows command prompt prints nothing. The program is a window program, so its standard output leads nowhere unless it is redirected, although the comment on `tell` promises that the text reaches the console the program was started from. A refused command line shows its message box, but its text is missing from the console too.

The help, version and refusal texts should appear in the console that started the program, with non-ASCII characters intact. Redirected output, the message box and the exit status must stay as they are.

The comment above `tell` states the contract: a window program has no console of its own, so its text goes to the console it was started from, if any, and a refusal also goes to a message box. For the console text, the code below it only calls `std::fputs` and `std::fflush` on `stdout` or `stderr`. Nothing in it connects the process to the parent's console.

Windows does not attach a window program to the console of the shell that starts it. Unless the caller redirects them, the C runtime finds no usable handles behind the standard streams at startup, so `fputs` fails and its result is ignored. The text is lost without a sign. A non-zero `status` still produces a message box, but a zero `status`, which is presumably how the help and version texts arrive, produces nothing at all.

Take `tell("marlinth 1.2\n", 0)` called from an interactive command prompt. Under the present lines `fputs` writes to a `stdout` with nothing behind it, no box is shown because `status` is 0, and the user sees only a new prompt. With the new code `isRedirected(stdout)` is false, so `writeToParentConsole` attaches to the shell's console and writes a newline followed by `marlinth 1.2`. The return value is 0 in both cases.

Now take the same call with the output sent to a file or captured through a pipe. The runtime then has a real handle, the present `fputs` works, and scripts may well depend on it. So the first question has to be whether the stream leads anywhere, and if it does, the same `fputs` and `fflush` must run as before. I ask this through `_fileno` and `_get_osfhandle`, which describe the very stream that `fputs` would use. `GetStdHandle` would be a weaker source, because attaching to a console can change what it returns. The check is made per stream: if only `stdout` is redirected, a refusal bound for `stderr` still goes to the console.

`_fileno` returns a negative number for a standard stream without a file behind it, so the descriptor is tested before it is passed to `_get_osfhandle`. That keeps an invalid descriptor away from the runtime's parameter checks. `_get_osfhandle` needs `<io.h>`, which goes beside the other Windows headers after `windows.h`, so the existing remark about the order of `windows.h` and `shellapi.h` stays true.

For the console itself, the obvious alternative is to reopen `stdout` on `CONOUT$` and keep using `fputs`. The text is UTF-8, though, and a console interprets narrow output in its own code page, so a file name such as `clés.txt` in an error message would come out garbled. `WriteConsoleW` with `marlinth::utf16`, which the message box already uses, avoids that. Reopening would also leave a runtime stream bound to a console that the process is about to leave.

How long the process stays attached matters. An attached process receives the console's Ctrl+C and is ended when that console closes. A refusal goes on to show a message box, which can stay open for a long time, and it should not vanish because somebody closes the shell. For that reason `writeToParentConsole` calls `FreeConsole` as soon as the text is written, and `tell` opens the box only afterwards. Attaching once at program start would be shorter, but it would tie the whole life of the window to the shell.

An interactive shell usually does not wait for a window program, so its prompt is often on the current line before the text arrives. Starting with a newline keeps the first line of the text readable. A caller that does wait gets one blank line, which is harmless. That newline is written only to the console, so redirected output stays byte for byte the same.

When the program is started from a shortcut, `AttachConsole` fails and the function returns without writing. A zero `status` then still shows nothing, which agrees with the "if any" in the comment. I considered a message box for that case, but an unattended installer asking for the version would then wait on a dialog. If `CONOUT$` cannot be opened, the console is released all the same, and a refusal still gets its box.

An automated test can start the program with pipes on both streams and check that the text and exit status are unchanged; a refusal needs its box dismissed. The console path needs a parent that owns a console: run the version option without redirection and read the screen buffer for the text. I would also try it by hand in both the command prompt and PowerShell, since it still has to be checked that each of them leaves an unredirected window program without stream handles.

@@ -9,6 +9,7 @@
 // windows.h first: shellapi.h takes its types from it.
 // clang-format off
 #include <windows.h>
+#include <io.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether stream leads somewhere: a window program's standard streams do so
+// only when whoever started it redirected them, to a file or a pipe say.
+bool isRedirected(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
 // Makes the embedded Roboto available to this process only.
 void loadEmbeddedRoboto(HINSTANCE instance) {
     const HRSRC resource = FindResourceW(instance, L"ROBOTO", RT_RCDATA);
@@ -29,6 +37,26 @@
         return;
     DWORD fonts = 0;
     AddFontMemResourceEx(LockResource(loaded), SizeofResource(instance, resource), nullptr, &fonts);
+}
+
+// Writes text to the console of the program that started this one, if it has
+// one. The console is let go at once: closing it, or Ctrl+C in it, would
+// otherwise end this program too.
+void writeToParentConsole(const std::string& text) {
+    // A shell seldom waits for a window program, so its next prompt may be on
+    // the line already: start below it.
+    const std::wstring wide = L"\n" + marlinth::utf16(text);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
 }
 
 // The arguments after the program's name, as UTF-8.
@@ -41,11 +69,17 @@
     return arguments;
 }
 
-// A window program has no console of its own: what it has to say goes to
-// the one it was started from, if any, and a refusal also to a message box.
+// A window program has no console of its own: what it has to say goes where
+// its output was redirected to, or else to the console it was started from,
+// if any, and a refusal also to a message box.
 int tell(const std::string& text, int status) {
-    std::fputs(text.c_str(), status ? stderr : stdout);
-    std::fflush(status ? stderr : stdout);
+    std::FILE* const stream = status ? stderr : stdout;
+    if (isRedirected(stream)) {
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    } else {
+        writeToParentConsole(text);
+    }
     if (status)
         MessageBoxW(nullptr, marlinth::utf16(text).c_str(), L"Marlinth", MB_OK | MB_ICONERROR);
     return status;
